The mail transaction takes its own reply limit for RSET and MAIL, for RCPT, for DATA and for the final dot. No case here sets one, because the option helpers leave all four at zero. A limit that is ignored, or applied to the wrong step, would go unnoticed. Please cover unpipelined transactions in which the reply to MAIL, to a RCPT, to DATA or to the final dot comes after that step's limit. Both recipients should be refused for now and the session reported as broken. Slow replies that stay within the wait allowed should still lead to delivery.

The options of a transaction carry a TransactionTimeouts value with four reply limits in milliseconds: Mail, Rcpt, DataStart and DataEnd. Mail covers both RSET and MAIL, and a zero leaves the session's ReadTimeout in force. The helpers that build options here, Plain, Reset and Piped, all end in an empty initializer for that member or return an empty value. Every limit they produce is therefore zero.

The consequence is a blind spot. The session gets a ReadTimeout of 5000 and keeps it for every step. If the transaction dropped the limits, or used the RCPT limit while waiting for the final reply, the dialogues built from these helpers would give the same results. The limits decide how long a caller hangs on a stalled server, so they deserve cases of their own.

The scripted server already offers what I need, because Stall delays a step by a given time and then performs it. I choose three durations: a short limit of 400 ms, a stall of 1200 ms and a long limit of 4000 ms. Both the stall and the long limit stay below the ReadTimeout of 5000. The order of these values matters more than the exact figures.

With that order the outcome itself shows which limit was in force, so I need no clock. Suppose the reply to the second RCPT is stalled for 1200 ms. With the options the helpers build now, the wait is bounded by 5000 ms, the 250 arrives, and a normal dialogue ends in "A250 A250". With Rcpt at 400, the wait ends about 800 ms before the reply is sent, and the expected outcome is "N0 N0" with Broken set.

Measuring elapsed time would be the obvious alternative, but I decide against it. An upper bound on wall-clock time fails on a loaded machine for reasons unrelated to the transaction. The outcome depends only on whether the limit ran out before the reply came. A margin of 800 ms between the two should be enough on loopback.

In each stalled row only the limit of the stalled step is short, and the other three are 4000. If the transaction applied some other step's limit there, the reply would arrive in time and the row would fail. I set the other three explicitly instead of leaving them at zero, so that the row depends on nothing but the four figures it names.

Code 0 is the right expectation because no reply decided the outcome. A network failure counts as a refusal for now, and a 250 already given to the first recipient does not mean that the message was taken. The same holds when the final dot goes unanswered: the text has gone out, but nobody has confirmed it. FinalReply must then be empty, and each recipient's Reply must still give a reason.

Unanswered needs some care. It means that the server answered nothing of this transaction, and a MAIL that times out as the first command would raise the question of whether a timeout counts in the same way as a closed connection. I do not want to settle that here. All stalled rows therefore ask for RSET and get a prompt "250 reset", so Unanswered is false throughout for a clear reason.

The commands received cannot be compared as strictly as in the dialogue table. After a timeout the client may say QUIT before it closes, or it may simply close. Even when QUIT is sent, the server is still in its stall and may find the connection reset before it reads the command. I therefore require the exact commands up to the stalled step and accept either nothing or one QUIT after them.

That check still has teeth. For the stalled RCPT, the record must start with EHLO, RSET, MAIL and both RCPT commands, and a DATA after them would fail the row. For the stalled final dot, it must run through DATA and the closing dot, with the message text cut out by Commands. The row thus proves that the wait ended at the step it names and not earlier.

The opposite direction belongs in the dialogue table, where the session ends normally and the wire can be compared exactly. One row uses Plain and stalls the first RCPT reply for 1200 ms, which must still end in "A250 A250" because the ReadTimeout governs. The other stalls the final reply with DataEnd at 4000 and the other three at 400. It would fail if a short limit from an earlier step were still in force at the end.

I leave pipelined groups out of the stalled rows. There the commands after the stalled one are already on their way, and how much of them the server records before it notices the closed connection is a matter of chance. The expectation on the wire would have to be much weaker, and such a row would blur what the other four state clearly.

The new test needs the same session setup as the two tests that talk to a server, and the same message as the dialogue table. Copying those lines a third time would also repeat the ReadTimeout, which now has a relation to the other durations that must hold. I move the setup into ConnectTo and the message into FillMessage, and the value 5000 gets a name next to the three new figures. FillMessage takes a reference because TIdMessage derives from a component and is not something to return by value. The calls and their values stay the same, so the existing rows run against the same session and message as before.

The cost is running time. Each stalled row lasts at least as long as the server's stall, since the test waits for the server to see the connection closed, and the two slow rows in the table wait for their replies. Six stalls of 1200 ms come to a little over seven seconds. Shorter figures would reduce that, but they would also narrow the margin that keeps the rows stable, so I prefer to accept the time.

@@ -1,6 +1,7 @@
 // The mail transaction with an outcome per recipient against the scripted loopback server: one
 // table of dialogues (pipelined and not, partial refusals, 4xx, 5xx, 421, a failed RSET, a
-// broken reply, a dropped connection, SMTPUTF8) with the exact commands the server received.
+// broken reply, a dropped connection, slow replies, SMTPUTF8) with the exact commands the server
+// received. A second table holds back one reply at a time until the limit of its step runs out.
 #include "smtp/MailTransaction.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kHelo = "client.example";
+
+// Milliseconds. A stalled reply comes after a short limit has run out, but well within a long one
+// and within the ReadTimeout of the session. So the outcome shows which limit was in force, and
+// no test has to measure time.
+constexpr int kShortMs = 400;
+constexpr int kStallMs = 1200;
+constexpr int kLongMs = 4000;
+constexpr int kReadTimeoutMs = 5000;
+
+void ConnectTo(const ScriptedSmtpServer& server, TIdSMTP& smtp) {
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(server.Port());
+    smtp.SetHeloName(kHelo);
+    smtp.SetReadTimeout(kReadTimeoutMs);
+    smtp.Connect();
+}
+
+// The addresses set here are header addresses only. The envelope is given to Send on its own, so
+// a test can use an unsendable address without touching the message.
+void FillMessage(TIdMessage& message) {
+    message.From().SetAddress("db@example.org");
+    message.Recipients().Add()->SetAddress("a@example.org");
+    message.SetSubject("s");
+    message.SetDate(EncodeDate(2026, 3, 14));
+    message.Body().Add("hello");
+}
 
 // "A250" accepted with 250, "G550" refused for good, "N451" refused for now; code 0 when no
 // reply decided it.
@@ -83,6 +110,10 @@
 // the second: commands are grouped only if the EHLO reply also offers PIPELINING.
 TransactionOptions Reset() { return {true, false, {}}; }
 TransactionOptions Piped(bool reset) { return {reset, true, {}}; }
+// One command at a time, with reply limits in the order RSET and MAIL, RCPT, DATA, final dot.
+TransactionOptions Limited(bool reset, const TransactionTimeouts& limits) {
+    return {reset, false, limits};
+}
 
 const std::string kMailAB =
     "MAIL FROM:<db@example.org>\r\nRCPT TO:<a@example.org>\r\nRCPT TO:<b@example.org>\r\n";
@@ -299,6 +330,30 @@
          true,
          true,
          ""},
+        {"no limits set: a slow reply to a RCPT is waited for under the ReadTimeout",
+         {},
+         Plain(),
+         ab,
+         "db@example.org",
+         {Reply("250 ok"), Stall(kStallMs, Reply("250 ok")), Reply("250 ok"), Reply("354 go"),
+          Reply("250 queued"), Reply("221 bye")},
+         kMailAB + "DATA\r\n.\r\nQUIT\r\n",
+         "A250 A250",
+         false,
+         false,
+         "250 queued"},
+        {"a slow final reply within its own limit: the short limits of the other steps do not count",
+         {},
+         Limited(false, {kShortMs, kShortMs, kShortMs, kLongMs}),
+         ab,
+         "db@example.org",
+         {Reply("250 ok"), Reply("250 ok"), Reply("250 ok"), Reply("354 go"),
+          Stall(kStallMs, Reply("250 queued")), Reply("221 bye")},
+         kMailAB + "DATA\r\n.\r\nQUIT\r\n",
+         "A250 A250",
+         false,
+         false,
+         "250 queued"},
         {"UTF-8 local part without SMTPUTF8: that one refused for good, unsent",
          {"8BITMIME"},
          Plain(),
@@ -359,20 +414,9 @@
         ScriptedSmtpServer server(script);
 
         TIdSMTP smtp;
-        smtp.SetHost("127.0.0.1");
-        smtp.SetPort(server.Port());
-        smtp.SetHeloName(kHelo);
-        smtp.SetReadTimeout(5000);
-        smtp.Connect();
+        ConnectTo(server, smtp);
         TIdMessage message;
-        // These are header addresses only and stay the same for all rows. The envelope comes from
-        // c.from and c.recipients, so a row can use an unsendable address without touching the
-        // message.
-        message.From().SetAddress("db@example.org");
-        message.Recipients().Add()->SetAddress("a@example.org");
-        message.SetSubject("s");
-        message.SetDate(EncodeDate(2026, 3, 14));
-        message.Body().Add("hello");
+        FillMessage(message);
 
         // Refusals, a 421 and a lost connection come back as data; an exception leaving Send would
         // fail the test.
@@ -407,11 +451,7 @@
     // side, no reply to MAIL is needed.
     ScriptedSmtpServer server({Reply("220 ready"), Reply("250 test.example"), Reply("221 bye")});
     TIdSMTP smtp;
-    smtp.SetHost("127.0.0.1");
-    smtp.SetPort(server.Port());
-    smtp.SetHeloName(kHelo);
-    smtp.SetReadTimeout(5000);
-    smtp.Connect();
+    ConnectTo(server, smtp);
     TIdMessage message;
     message.From().SetAddress("db@example.org");
     // The first address has two non-ASCII bytes before the "@" and the server offers no SMTPUTF8;
@@ -430,6 +470,62 @@
     // itself.
     EXPECT_EQ(outcome.Recipients[1].Reply,
               "RCPT TO not sent: the address is empty or contains a line break (CR or LF).");
+}
+
+// In each row only the stalled step has a short limit. If another limit were applied to it, the
+// late reply would still be read and the recipients would not end as N0.
+TEST(MailTransactionTest, LimitOfTheStalledStepEndsTheSession) {
+    struct Row {
+        const char* name;
+        TransactionTimeouts limits;
+        std::vector<SmtpStep> prompt;  // after the reply to RSET, before the stalled one
+        const char* late;              // the reply that comes after the limit
+        std::string wire;              // after RSET, up to the command left unanswered
+    };
+    const SmtpStep ok = Reply("250 ok");
+    const std::vector<Row> rows = {
+        {"MAIL", {kShortMs, kLongMs, kLongMs, kLongMs}, {}, "250 ok",
+         "MAIL FROM:<db@example.org>\r\n"},
+        {"second RCPT", {kLongMs, kShortMs, kLongMs, kLongMs}, {ok, ok}, "250 ok", kMailAB},
+        {"DATA", {kLongMs, kLongMs, kShortMs, kLongMs}, {ok, ok, ok}, "354 go",
+         kMailAB + "DATA\r\n"},
+        {"final dot", {kLongMs, kLongMs, kLongMs, kShortMs}, {ok, ok, ok, Reply("354 go")},
+         "250 queued", kMailAB + "DATA\r\n.\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SmtpScript script{Reply("220 test.example ready"), Reply("250 test.example"),
+                          Reply("250 reset")};
+        script.insert(script.end(), r.prompt.begin(), r.prompt.end());
+        script.push_back(Stall(kStallMs, Reply(r.late)));
+        script.push_back(Reply("221 bye"));
+        ScriptedSmtpServer server(script);
+        TIdSMTP smtp;
+        ConnectTo(server, smtp);
+        TIdMessage message;
+        FillMessage(message);
+
+        const TransactionOutcome outcome =
+            MailTransaction(smtp).Send(message, "db@example.org",
+                                       {"a@example.org", "b@example.org"}, Limited(true, r.limits));
+        smtp.Disconnect();
+        ASSERT_TRUE(server.WaitForClosed(1));
+
+        EXPECT_EQ(Outcomes(outcome), "N0 N0");
+        EXPECT_TRUE(outcome.Broken);
+        EXPECT_FALSE(outcome.Unanswered);  // RSET was answered
+        EXPECT_EQ(outcome.FinalReply, "");
+        for (const RecipientOutcome& o : outcome.Recipients) {
+            EXPECT_FALSE(o.Reply.empty()) << o.Address << ": every outcome says why";
+        }
+        // A QUIT may follow, but the server can lose it when the connection closes during the
+        // stall. Nothing else may follow.
+        const std::string sent = "EHLO " + std::string(kHelo) + "\r\nRSET\r\n" + r.wire;
+        const std::string received = Commands(server);
+        ASSERT_EQ(received.substr(0, sent.size()), sent);
+        const std::string rest = received.substr(sent.size());
+        EXPECT_TRUE(rest.empty() || rest == "QUIT\r\n") << rest;
+    }
 }
 
 TEST(MailTransactionTest, MailFromParametersTable) {
